The artwork tool writes the game's icon only as separate PNG files, one per size, which suits a desktop icon theme but not Windows. A Windows program or shortcut takes its icon from a single .ico file holding several sizes, so today someone has to assemble that file by hand after the artwork changes. Writing the icons should also leave a velmora.ico in the same folder, with the same pictures in the sizes up to 256 pixels. The PNG files stay as they are, and a failure to write the new file is reported like a failed PNG.

At present writeIcons creates the folder, walks kIconSizes, draws each size with gameIcon and saves it as velmora_<size>.png. That is its whole output. kIconSizes holds 16, 24, 32, 48, 64, 128, 256 and 512, so a run gives eight loose PNG files. Windows expects one container with several sizes inside, and nothing here produces it. The pictures already exist at the right moment, so the missing part is only the packing.

The obvious shortcut would be to call save on a QImage with the format "ICO". I decide against it for two reasons. QImage::save takes one image, so the result would hold a single size, and Windows would have to scale it for every other use. That would waste the simplified drawing that gameIcon makes for sizes below 48 pixels. Qt's ICO support is also an image plugin, which may be absent where the tool runs, whereas the tool already relies on writing PNG.

The container itself is simple enough to write directly. It starts with a 6-byte header holding a reserved zero, the type 1 and the number of pictures. One 16-byte directory entry per picture follows, and after the directory come the pictures. Windows has accepted PNG data as the picture since Vista, so I can embed the same encoding that the loose files use and need no bitmap rows or masks. All the numbers are little-endian, while QDataStream defaults to big-endian, so the byte order has to be set explicitly.

The format stores each side of a picture in one byte, and 0 stands for 256. This gives the upper limit, which I name kLargestIcoSize. Taking the side modulo that constant gives the right byte for each allowed size: 48 stays 48 and 256 becomes 0. The 512-pixel icon has to stay out, because 512 modulo 256 is also 0 and the entry would claim to be 256 pixels wide. The loop in writeIcons therefore collects an icon only when its size is at most kLargestIcoSize.

With the present kIconSizes, seven pictures go in. The directory then ends at 6 + 7 × 16 = 118 bytes, so the entry for the 16-pixel icon has the side bytes 16 and 16 and the offset 118. The 24-pixel entry has the offset 118 plus the length of the first PNG, and so on. The last entry has the side bytes 0 and 0 for 256 pixels. For the same folder, the present code leaves eight PNG files, and the new code leaves those eight plus velmora.ico.

The offsets depend on the lengths of the encoded pictures, so I build two byte arrays side by side. One receives the header and the entries, and the other receives the PNG data. The start of the picture data is known from the count before the loop begins, and the current length of the second array gives the distance from there. At the end the two are joined, so no offset has to be filled in afterwards.

In writeIcons I keep each drawn icon in a local variable, so that the PNG file and the container share one drawing. Calling gameIcon a second time for the container would repeat the work for no gain. The loose files are still saved from the result of gameIcon under the same names and in the same order, so whatever picks them up gets what it gets today.

For failures I follow the existing pattern: a message on stderr with the path, written set to false, and no early return. An icon that could not be saved as a loose PNG is still offered to the container, because the two outputs are independent. If encoding into memory fails, icoFile answers an empty array and writeIco treats that as a failure. For the file itself I use QSaveFile, because its commit reports errors that appear only when the data is flushed, and a failed run does not leave half a container behind.

The caller in main.cpp adds one to its failure count when writeIcons answers false. That stays correct, since the function still gives one answer for the whole folder. The signature does not change either. The comment at the declaration describes the PNG files and the false answer on any failure, and both statements remain true, although a mention of the container would be a sensible addition there later.

A test should write into a temporary folder and read the start of velmora.ico. It should check the type 1, the count 7 and the first offset 118, then follow each entry's offset and length, load those bytes as PNG and compare them with gameIcon at the stated size, reading a side byte of 0 as 256. It should also check that the last picture ends exactly at the end of the file. A second case can put a directory named velmora.ico in the folder beforehand and expect false while the eight PNG files are still written.

@@ -1,11 +1,16 @@
 #include "icons.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "figurines.h"
 #include "pieces.h"
@@ -22,6 +27,9 @@
 // Wood grain is drawn at no more than this many pixels and then enlarged, so
 // that the big icons show the same grain as the small ones.
 constexpr int kGrainPixels = 128;
+// The largest picture a Windows icon file can hold: its directory has a single
+// byte for each side, in which 0 stands for this size.
+constexpr int kLargestIcoSize = 256;
 
 QPainterPath panelShape(double inset) {
   QPainterPath path;
@@ -90,6 +98,39 @@
   return image;
 }
 
+// The bytes of a Windows icon file with the given square pictures, none larger than
+// kLargestIcoSize: a header, a directory entry for each picture, then the pictures as PNG.
+// Answers an empty array when a picture cannot be encoded.
+QByteArray icoFile(const std::vector<QImage>& images) {
+  constexpr quint32 kHeaderBytes = 6;
+  constexpr quint32 kEntryBytes = 16;
+  const quint16 count = static_cast<quint16>(images.size());
+  const quint32 picturesStart = kHeaderBytes + kEntryBytes * count;
+  QByteArray directory;
+  QByteArray pictures;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << count;  // reserved, type "icon", number of pictures
+  for (const QImage& image : images) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    out << quint8(image.width() % kLargestIcoSize) << quint8(image.height() % kLargestIcoSize);
+    out << quint8(0) << quint8(0);     // no palette, reserved
+    out << quint16(1) << quint16(32);  // colour planes, bits per pixel
+    out << static_cast<quint32>(png.size()) << picturesStart + static_cast<quint32>(pictures.size());
+    pictures += png;
+  }
+  return directory + pictures;
+}
+
+bool writeIco(const std::vector<QImage>& images, const QString& path) {
+  const QByteArray bytes = icoFile(images);
+  if (bytes.isEmpty()) return false;
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 QImage gameIcon(const Fonts& fonts, int size) {
@@ -103,12 +144,20 @@
 bool writeIcons(const Fonts& fonts, const QString& folder) {
   if (!QDir(folder).mkpath(".")) return false;
   bool written = true;
+  std::vector<QImage> icoImages;
   for (const int size : kIconSizes) {
+    const QImage icon = gameIcon(fonts, size);
+    if (size <= kLargestIcoSize) icoImages.push_back(icon);
     const QString path = QDir(folder).filePath(QStringLiteral("velmora_%1.png").arg(size));
-    if (!gameIcon(fonts, size).save(path, "PNG")) {
+    if (!icon.save(path, "PNG")) {
       std::fprintf(stderr, "make_artwork: could not write %s\n", qPrintable(path));
       written = false;
     }
+  }
+  const QString icoPath = QDir(folder).filePath(QStringLiteral("velmora.ico"));
+  if (!writeIco(icoImages, icoPath)) {
+    std::fprintf(stderr, "make_artwork: could not write %s\n", qPrintable(icoPath));
+    written = false;
   }
   return written;
 }
